The progress windows say how far a command has come, but they do not say how long it has been running. While a read, blank check, programming or verify waits at one address, the user cannot tell a slow chip from a stuck one, and once the command has ended its duration is lost. Every progress window should show the elapsed time in minutes and seconds. It should start from zero with each command, keep counting while the bar stands still as long as window events run, and stay at its final value once the command has ended.

The shared constructor puts a single row, the address, into the form layout between the bar and the button. Address and bar position both describe place, and neither describes time. When a command waits on the chip and nothing moves, the window looks the same after two seconds as after forty.

The programming window has a remaining time, which the program window's host passes to it as text. That value is a forecast from the driver and not a measurement, and it belongs to one of the four windows only. I want a measured time that works the same for all of them, so it belongs in the base class, next to the address.

The moments I need already exist as functions. `start()` opens the window for a new command, `finish()` turns the button into "OK", and `dismiss()` hides the window. The clock can begin in the first and end in either of the other two. No caller has to do anything new, and the signatures stay as they are.

The simplest way would be to refresh the time whenever the bar or the address changes. I reject it because it fails in the case that matters: if the command is stuck at one address, no such call arrives and the time freezes together with the bar. A timer owned by the label is independent of the driver's progress. It only needs the event loop, which the drivers have to run anyway so that a click on Cancel can arrive.

I put the clock into a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace. It holds a `QElapsedTimer` for the measurement and a `QBasicTimer` for the redraws, and it overrides `timerEvent`. Because it declares no signals or slots, it needs no `Q_OBJECT` and no moc step for this source file. `QElapsedTimer` also fits better than wall-clock time, since it measures an interval and is normally unaffected by a change to the system clock.

The dialog has to reach the label again in `start()`, `finish()` and `dismiss()`. A member pointer would be the usual answer, but it would change the class declaration for something that is purely internal. The labels here already carry object names so that they can be looked up by name, so I do the same with "Elapsed". The lookup asks for a `QLabel`, which has its own meta-object, and then casts to `ElapsedLabel`. The cast is safe because the base constructor creates the only label with that name. These three functions run once or so per command, so the cost of `findChild` does not matter.

The redraw interval is 200 milliseconds rather than a full second. With a one-second interval, a tick that comes slightly late can make the display jump over a second. The displayed value never depends on counting ticks, because each tick reads the elapsed time afresh. If a driver blocks the event loop for three seconds, the display stands still for those three seconds and then shows the correct time at the next tick.

For the format I use two digits of minutes, a colon and two digits of seconds, which matches the remaining time in the programming window. Take a read started with `start(2048)` that ends after 65400 milliseconds. Under the present code, the window ends with an "OK" button and no trace of the duration. Under the new code, `timeText(65400)` computes 65 whole seconds, so the row reads "01:05" and keeps that text. A command that runs for 6005000 milliseconds gives "100:05", because the width of two is a minimum and the minutes simply grow.

Restarting needs some care, because the same dialog object serves one command after another. `restart()` writes "00:00" immediately instead of waiting for the first tick. Otherwise the previous command's "01:05" would stay on screen for about a fifth of a second after the window opens. I call it just before `show()`, so the window never appears with the old time. If `start()` is called while the clock is still running, `QBasicTimer` drops its old timer and the count begins again from zero.

Stopping has to be safe to repeat. The usual sequence is `finish()` when the command ends and `dismiss()` when the user presses "OK", possibly minutes later. If `stop()` read the clock both times, the second call would add the time the user spent looking at the result. So `stop()` returns at once when the timer is not active, and only the first call writes the final text. The same check covers `finish()` on a window that was never started, which keeps its initial "00:00".

`dismiss()` has to stop the clock as well, because a failed command may close its window without ever reaching `finish()`. Without that call, the timer would keep waking up for a hidden label until the next command. Calling `stop()` there costs nothing in the normal case, since the clock is already stopped by then.

Pressing Cancel does not stop the clock, and I think that is right. Until the command notices the flag it is still running, and a time that goes on counting shows exactly that. The button caption and `running()` are not involved in the clock at all, so the way a caller asks whether a command is under way does not change. The only difference a caller can notice is one more row in each window, which makes the windows slightly taller.

One limit remains: the time is that of the window, from `start()` to `finish()` or `dismiss()`. If a driver shows a message box in between, the time the user takes to read it probably counts too. I accept that, because the dialog has no knowledge of such pauses, and for judging whether a command is stuck the total is still the useful number.

A test should start a window, find the label named "Elapsed" and expect "00:00". It should then run events for a little over a second without moving the bar and expect a different text. After `finish()` it should note the text, run events for another second, call `dismiss()` and expect the same text. A second `start()` must bring back "00:00". I would compare texts for change or equality rather than for an exact second, so that a slow machine does not make the test fail.

@@ -1,12 +1,15 @@
-// ProgressDialog (start, finish, the Cancel/OK button) and its four windows TReadMem,
-// TBlankCheck, TProgMem and TVerifyMem.
+// ProgressDialog (start, finish, the elapsed time, the Cancel/OK button) and its four windows
+// TReadMem, TBlankCheck, TProgMem and TVerifyMem.
 #include "ide/progress_dialogs.hpp"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kavo::ide {
@@ -25,6 +28,72 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the elapsed time label; elapsedLabel() finds the label by it.
+const char* const ElapsedName = "Elapsed";
+
+// How often the elapsed time is redrawn. Well below a second, so that a late tick does not make
+// the display skip a second.
+constexpr int ElapsedTickMilliseconds = 200;
+
+// Minutes and seconds with at least two digits each, the form the remaining time has too. Parts
+// of a second are dropped: 65400 gives "01:05".
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current command has been running. It has a timer of its own, so the time
+// goes on while the bar stands still, provided that the command lets window events run.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(timeText(0), parent) {
+        setObjectName(ElapsedName);
+    }
+
+    // Counts from zero again, whether or not the clock was running.
+    void restart() {
+        clock_.start();
+        // Written here because the first tick comes later, and the label may still show the time
+        // of the previous command.
+        setText(timeText(0));
+        tick_.start(ElapsedTickMilliseconds, this);
+    }
+
+    // Leaves the final time on display. When the clock is already stopped, the text stays as it
+    // is, so the time the user takes to press "OK" is not added.
+    void stop() {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        showElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Reads the clock instead of counting ticks, so ticks that come late or not at all do no harm.
+    void showElapsed() {
+        setText(timeText(clock_.elapsed()));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The elapsed time label of a progress dialog. The ProgressDialog constructor creates it, and no
+// other label has its name, so the cast is safe.
+ElapsedLabel* elapsedLabel(const QWidget* dialog) {
+    return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(ElapsedName));
 }
 
 // A box the command ticks; the user cannot change it.
@@ -62,6 +131,8 @@
 
     auto* addressRow = new QFormLayout;
     addressRow->addRow(addressCaption, address_);
+    // Every window shows the elapsed time, so its row is here and not in the subclasses.
+    addressRow->addRow("Elapsed Time:", new ElapsedLabel(this));
     // fields_ lies between the bar and the button; subclasses add their own rows to it through
     // fields().
     fields_ = new QVBoxLayout;
@@ -83,6 +154,8 @@
     // This is a virtual call, so the subclass override runs. TProgMem resets Remaining to "00:00"
     // and hides Erasing and Calibrating, and TVerifyMem unticks its four boxes.
     clearFields();
+    // Before show(), so the window never appears with the time of an earlier command.
+    elapsedLabel(this)->restart();
     show();
     // raise() brings the window to the front when it is still open from an earlier command.
     raise();
@@ -100,6 +173,8 @@
     // From here on running() is false, so the next click, Escape or frame close hides the window
     // instead of setting the cancel flag.
     CancelButton->setText(OkCaption);
+    // The time the command took stays readable until the next start().
+    elapsedLabel(this)->stop();
 }
 
 bool ProgressDialog::running() const {
@@ -107,6 +182,9 @@
 }
 
 void ProgressDialog::dismiss() {
+    // A command that fails may close the window without finish(); the clock must not go on ticking
+    // in a hidden window. After finish() this does nothing.
+    elapsedLabel(this)->stop();
     hide();
 }
 
